The XMP reader finds a tag's value only when the `=` or `>` stands directly after the tag name and the quote directly after the `=`. XML also allows whitespace there, so `xmp:Rating = "3"` and `<xmp:Rating >3</xmp:Rating >` are well-formed, yet they are ignored. Dates, GPS values and sidecar targets are missed the same way, and changing such a rating leaves the old one beside the new one. Please accept these spellings with up to 64 bytes of such whitespace, for reading and for changing the rating. Values found today must keep their text, offsets and length limits.

The reader works on bytes and not on parsed XML, so whatever spelling it does not expect simply does not exist for it. In `valueAfterName` the bytes read from the end of the name must start with `>`, or with `=` followed at once by a quote. Anything else returns `std::nullopt`. XML allows whitespace on both sides of the `=` and before the `>` that ends a tag, so a well-formed packet from a different serializer can lose its values here without any sign of it.

`findRating` repeats the same assumption in its own words. It takes `packet[after]` as the character that decides the form and compares `packet[after + 1]` with the two quotes. For the element form it also looks for the exact text `</xmp:Rating>`. A rating spelled with a space is passed over, and the function then reports that the packet has none.

That second case is the more harmful one. `ratingEdits` overwrites a value of the same width, and otherwise blanks the old one and writes a description of its own before `</rdf:RDF>`. If the old rating is not found, it can be neither overwritten nor blanked, so the packet ends up with two ratings that may disagree. This also means that I cannot teach only the reading side about whitespace. `readMetadata` would then report the old spaced rating, while a save would add a new one behind it.

I therefore want one description of what opens a value, used by both functions. `valueOpeningAt` takes the bytes and the position where the name ends, skips whitespace, and accepts either `>` or an `=` with a quote after optional whitespace. It returns where the text starts, which character closes it, and how many whitespace bytes it skipped. `isXmlSpace` already defines the four whitespace characters of XML, but it stands beside `findRating`, below `valueAfterName`. I move it up unchanged, so that both places and the code after it share one definition.

The alternative is to add a skipping loop to each function and leave the two tests of the opener separate. That would need fewer new names, but the two tests would again have to be kept in agreement by hand, and a disagreement between them is exactly what produces a second rating. Normalising the packet before the search is worse still, because every recorded offset has to point into the file as it stands.

The length limit needs care. `valueAfterName` reads `window` bytes, so today a value counts only if its closing mark lies inside them, and for dates that window is 33. If whitespace used up part of it, a long date with an offset and fractions could be found when written tightly and lost when written with spaces. So I read `openingSpaceAllowance`, 64 bytes, beyond the window, and then compare `end - opening->spaces` with `window`. Without whitespace, `spaces` is 0 and the test is `end < window`, which is the same limit that the shorter read imposes now.

The boundary can be worked out by hand. With a window of 33, an attribute value of 30 bytes after `="` has its closing quote at index 32 and is accepted, while one of 31 bytes has it at 33 and is rejected. Written after ` = "`, the same values close at 34 and 35. Subtracting the two spaces gives 32 and 33 again, so the outcome matches the tight spelling in both cases. Whitespace beyond 64 bytes starts to use up the room meant for the value, which I accept, because a read has to end somewhere.

As an example, take a name that ends at offset 100, followed by ` = "2020:01:02"`. At present the first byte is a space, neither branch matches, and nothing is returned. With the new code the `=` is at index 1, the quote at 3 and the text at 4, so the ten-byte value is returned with offset 104. The tight form `="2020:01:02"` still gives offset 102. The offset matters as much as the text, since dates are later overwritten in place at exactly that position.

For the rating, take `xmp:Rating = "3"` starting at 100 in the packet. Now `next` is a space, so the loop moves on and finally returns nothing. With the new code the value is at 114 with length 1, and the whole span starts at 100 and is 16 bytes long. A change to 5 can then overwrite that one byte, and a change to -1 can blank the complete attribute, including its inner spaces. For the tight spelling the value stays at 112 and the span stays at 14 bytes.

The element form needs one more step, because whitespace may also stand before the `>` of the closing tag. I search for `</xmp:Rating`, skip whitespace and require a `>` before `before`. The span ends just after that `>`, so blanking leaves no stray bracket behind. The requirement that a `<` stands directly before the name stays, since XML allows no whitespace at that point.

The early check on `after + 2` can go, because `valueOpeningAt` checks every index against the size of its input. An opener that lies past `before` still gives no result, since its closing mark lies past `before` as well and the existing comparison of `close` rejects it. An occurrence without an opener goes on to the next one, as it does today. A few comments say that the value stands right after the name or describe the 33-byte limit, and they need new wording to stay true.

A test should pin the spaced attribute with both kinds of quote, the element with a space before either `>`, and tabs or line breaks in place of blanks, checking the offset along with the text. For dates it should cover the 30-byte and 31-byte boundary with and without spaces. For ratings it should apply the planned bytes for a change from 3 to 5 and from 3 to -1, and then check that the packet has kept its length and contains a single `xmp:Rating`. The existing checks on tightly written packets should hold as they are, because their offsets and limits do not move.

@@ -2,7 +2,7 @@
  * Finds XMP packets in JPEG, TIFF, WebP and sidecar files and pulls date, GPS, rating and
  * sidecar-target values out of them by byte scanning, without parsing the XML. The locator methods
  * each return the absolute offset where a packet starts. readDates and readMetadata then scan from
- * that offset in blocks, match tag names and take the value right after each name, together with
+ * that offset in blocks, match tag names and take the value opened after each name, together with
  * the value's absolute offset. ratingEdits plans same-length byte edits that change xmp:Rating
  * without moving anything after the packet.
  */
@@ -23,13 +23,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no whitespace; the size of `bytes` when none does.
+qsizetype skipXmlSpace(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isXmlSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
 struct SearchedTag
 {
     QByteArrayView text;
     const char *key;
 };
 
-// The value of a tag begins right after its name, so the name's length is the value's distance.
+// What opens a tag's value is looked for right after its name, so the name's length is the distance
+// from a match to that place.
 const std::array<SearchedTag, 8> dateTags{{
     {"exif:DateTimeOriginal", "ExifDateTimeOriginal"},
     {"exif:DateTimeDigitized", "ExifDateTimeDigitized"},
@@ -46,27 +60,49 @@
 
 const std::array<QByteArrayView, 2> packetEnds{"</x:xmpmeta", "<?xpacket end="};
 
+// What stands between a tag name and its value: where the value's text begins, the character that
+// closes it, and the whitespace bytes passed on the way.
+struct ValueOpening
+{
+    qsizetype textAt = 0;
+    char closing = 0;
+    qsizetype spaces = 0;
+};
+
+// An element's '>' or an attribute's '=' and quote after a name that ends at `nameEnd`. XML allows
+// whitespace before the '>' and on both sides of the '='.
+std::optional<ValueOpening> valueOpeningAt(QByteArrayView bytes, qsizetype nameEnd)
+{
+    const qsizetype markAt = skipXmlSpace(bytes, nameEnd);
+    if (markAt >= bytes.size())
+        return std::nullopt;
+    if (bytes[markAt] == '>')
+        return ValueOpening{markAt + 1, '<', markAt - nameEnd};
+    if (bytes[markAt] != '=')
+        return std::nullopt;
+    const qsizetype quoteAt = skipXmlSpace(bytes, markAt + 1);
+    if (quoteAt >= bytes.size() || (bytes[quoteAt] != '"' && bytes[quoteAt] != '\''))
+        return std::nullopt;
+    return ValueOpening{quoteAt + 1, bytes[quoteAt], quoteAt - nameEnd - 1};
+}
+
+// Read beyond a value's window, so that whitespace in the opening takes no room from the value.
+constexpr qint64 openingSpaceAllowance = 64;
+
 // The value that follows a tag name: an element's text up to the next "<", or an attribute's
-// text up to its closing quote. Only complete values within `window` are taken.
+// text up to its closing quote. Only complete values within `window` are taken; whitespace in
+// the opening does not count towards it.
 std::optional<XmpTextValue> valueAfterName(const ByteSource &file, qint64 valueAt, qint64 window)
 {
-    const QByteArray bytes = file.read(valueAt, window);
-    qsizetype from = 0;
-    char closing = 0;
-    // Example: with valueAt 100 and the bytes ="2020:01:02", from is 2, closing is '"', and the
-    // ten-byte value is recorded at offset 102. A value whose closing mark falls outside window is
-    // rejected.
-    if (bytes.startsWith('>')) {
-        from = 1;
-        closing = '<';
-    } else if (bytes.size() >= 2 && bytes[0] == '=' && (bytes[1] == '"' || bytes[1] == '\'')) {
-        from = 2;
-        closing = bytes[1];
-    } else {
-        return std::nullopt;
-    }
-    const qsizetype end = bytes.indexOf(closing, from);
-    if (end < 0 || valueAt + from > qint64(0xFFFFFFFF))
+    const QByteArray bytes = file.read(valueAt, window + openingSpaceAllowance);
+    const std::optional<ValueOpening> opening = valueOpeningAt(bytes, 0);
+    if (!opening)
+        return std::nullopt;
+    // Example: with valueAt 100 and the bytes ="2020:01:02", from is 2 and the ten-byte value is
+    // recorded at offset 102; with a space on each side of the '=', from is 4 and the offset 104.
+    const qsizetype from = opening->textAt;
+    const qsizetype end = bytes.indexOf(opening->closing, from);
+    if (end < 0 || end - opening->spaces >= window || valueAt + from > qint64(0xFFFFFFFF))
         return std::nullopt;
     return XmpTextValue{bytes.mid(from, end - from), quint32(valueAt + from)};
 }
@@ -183,7 +219,8 @@
 XmpDateInfos XmpLocator::readDates(qint64 packetStart)
 {
     // A value, with its '>' or '="' opener and its closing mark, must lie within 33 bytes of the
-    // name's end, or that tag records nothing.
+    // name's end, or that tag records nothing. Whitespace in the opener is allowed for apart from
+    // these bytes (openingSpaceAllowance).
     constexpr qint64 valueWindow = 33;
     XmpDateInfos infos;
     std::array<bool, dateTags.size()> taken{};
@@ -365,32 +402,30 @@
 {
     static constexpr QByteArrayView name = "xmp:Rating";
     for (qsizetype at = packet.indexOf(name); at >= 0 && at < before; at = packet.indexOf(name, at + 1)) {
-        const qsizetype after = at + name.size();
-        if (after + 2 > before)
-            return std::nullopt;
-        const char next = packet[after];
-        if (next == '=' && (packet[after + 1] == '"' || packet[after + 1] == '\'')) {
-            const qsizetype close = packet.indexOf(packet[after + 1], after + 2);
+        const std::optional<ValueOpening> opening = valueOpeningAt(packet, at + name.size());
+        if (!opening)
+            continue;
+        const qsizetype valueAt = opening->textAt;
+        if (opening->closing != '<') {
+            const qsizetype close = packet.indexOf(opening->closing, valueAt);
             if (close < 0 || close >= before)
                 return std::nullopt;
-            return RatingInPacket{after + 2, close - after - 2, at, close + 1 - at};
+            return RatingInPacket{valueAt, close - valueAt, at, close + 1 - at};
         }
         // The element form needs the '<' right before the name; its whole span starts at that '<'
-        // and ends after the closing tag.
-        if (next == '>' && at > 0 && packet[at - 1] == '<') {
-            static constexpr QByteArrayView closing = "</xmp:Rating>";
-            const qsizetype close = packet.indexOf(closing, after + 1);
+        // and ends after the closing tag, which may have whitespace before its '>'.
+        if (at > 0 && packet[at - 1] == '<') {
+            static constexpr QByteArrayView closing = "</xmp:Rating";
+            const qsizetype close = packet.indexOf(closing, valueAt);
             if (close < 0 || close >= before)
                 return std::nullopt;
-            return RatingInPacket{after + 1, close - after - 1, at - 1, close + closing.size() - at + 1};
+            const qsizetype closingEnd = skipXmlSpace(packet, close + closing.size());
+            if (closingEnd >= before || packet[closingEnd] != '>')
+                return std::nullopt;
+            return RatingInPacket{valueAt, close - valueAt, at - 1, closingEnd + 2 - at};
         }
     }
     return std::nullopt;
-}
-
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
